Unloading a carrier's cargo goes wrong in a few situations. When the unit being emptied is itself carried, the other units aboard the same carrier are set down instead. Cargo that is already destroyed stays linked to the carrier, so the carrier is not really empty afterwards. Escorting aircraft at the edge of the map are sent to no position, and a unit whose second hex lies off the map is stepped towards a hex that does not exist. Unloading should touch only the carrier's own cargo, leave the carrier empty, and give released aircraft and landed units a hex on the map.

UnitUnloadAllCargo starts its walk at carrier.cargoNext without asking what that word means in the unit it is given. In the unit record cargoNext has two meanings: in a carrier it is the id of the first cargo, and in a carried unit it is the id of the next unit aboard the same carrier. A unit that is itself carried therefore looks exactly like a carrier whose hold contains the units behind it in the chain.

Take ship 1 carrying units 2, 3 and 4, so that unit 2 has cargoNext 3 and carrier 1. Calling UnitUnloadAllCargo on unit 2 finds unit 3, sets its second hex to unit 2's position and passes it to UnitUnloadFromCarrier, then does the same with unit 4. Both leave the ship although nobody asked for that, and a stock item among them goes into the reserve. The destroy, disband, merge and transfer code all call this function, and some of those operations can probably reach a carried unit, so the function should not depend on each caller to rule that case out.

The carrier field already separates the two meanings: a unit with a non-zero carrier cannot head a chain. I put that test in a small helper, HeadsCargoChain, and start the walk from null when it is false. With the new lines unit 2 has no cargo of its own, and units 3 and 4 stay aboard ship 1. The escort part still runs for such a unit, because carriedCount is a separate figure.

The other option is to compare every walked unit's carrier with carrier.id. That is stricter, but it would silently leave behind any cargo whose back link was not set, and today such cargo is unloaded. Testing only the unit that is passed in fixes the ambiguity without adding a new requirement on the cargo.

The second problem is the branch for units marked kUnitGone. It holds only a comment, so a destroyed unit is correctly not landed, but it also stays in the chain. Suppose carrier.cargoNext is 12, unit 12 is gone and unit 13 behind it is alive. Unit 13 is unloaded and unlinked, unit 12 is skipped, and the carrier finishes with cargoNext still 12. The carrier looks loaded, and once the record of unit 12 is released, its id leads to nothing.

Calling UnlinkCargo in that branch is the natural fix. It lets the carrier skip over the unit when the unit heads the chain, finds the predecessor otherwise, and clears the unit's own links. The loop reads next before it handles the current unit, so clearing cargoNext does not cut the walk short. In the example the carrier ends with cargoNext 0, and unit 12 still lands nowhere.

One more case can leave the head set: an id that no longer finds a unit. The lookup then returns null and the walk stops with that id still in place. After the loop I therefore set carrier.cargoNext to 0, but only when the unit heads a chain. For a carried unit that word belongs to the ship's chain, and clearing it would cut off everything behind the unit, which would bring back the first problem in another form.

The third problem is the goal for the escorts. It comes straight from HexNeighbour, which returns the null position when the neighbour is off the map. A carrier at column 5, row 0 with heading 0 points up to row -1, so goal is 0. The escorts then lose kUnitInBase and are given a goal that means no hex at all. The same happens when the neighbour is the hex at column 0, row 0, since its packed position is also 0.

I want the escorts to go roughly where the carrier was heading, so I try the other directions in order of how far they turn from the heading. Each hex direction covers four headings, so the turns are 0, 4, 20, 8, 16 and 12 steps out of 24, which prefers clockwise to anticlockwise at equal distance. For the carrier at column 5, row 0, the first try fails and heading 4 gives direction 2. That is column 6, row 0, because odd columns keep their row when going up-right. In the middle of the map the first try succeeds, so the goal there is the same as today.

Falling straight back to the carrier's own hex would be shorter, but it would leave the aircraft on the very hex they are being sent away from. I keep it only as the last resort, for a map with no usable neighbour. A heading above 23 already counts as up in HeadingDirection. I treat it as 0 before adding a turn, so that the modulo does not give it a different first direction. The search and the walk over the air chain move into helpers, which leaves UnitUnloadAllCargo with the cargo walk and one call for the escorts.

The last problem is in UnitUnloadFromCarrier, which replaces the second hex with the carrier's hex only when it equals kNoHexPosition. A second hex of column 500 on a 100-column map that does not wrap passes that test, halves the efficiency of a unit that is not amphibious, and goes to UnitCombatStep as the hex to enter. By then the unit has already been unlinked from the carrier, so if the step refuses such a hex, as it probably does, the unit is neither aboard nor on the map.

HexCellAt answers null both for the null position and for a position off the map, so one check covers both cases. The unit in that example now lands on the carrier's hex, and since drop then equals carrierAt its efficiency is not halved. A second hex on the map is used unchanged, including a column that a wrapping map wraps. I do not check the distance from the carrier here, because that is a rule about which orders are allowed and not about whether the hex exists.

Tests should pin down each case. One puts three units aboard a ship, unloads the first of them and checks that the other two still have their carrier and their place in the chain. One marks the head of a chain as gone, with a live unit behind it, and checks that the carrier's cargoNext is 0 and that only the live unit lands. An escort test at row 0 should expect column 6, row 0 for a carrier at column 5 with heading 0, next to an inland case that keeps the neighbour straight ahead. A landing test with an off-map second hex should check both the final position and the unhalved efficiency.

It still has to be checked that the merge and transfer code does not rely on the accidental unloading of shipmates. I consider that unlikely, since the function is described as emptying the carrier it is given. No signature changes. For an uncarried carrier away from the map edge, with live cargo and valid second hexes, the order of the work and its results stay as they are.

@@ -3,9 +3,11 @@
  * unit unlinks it from the carrier's id chain, gives it a landing delay and disruption, and steps
  * it into the drop hex. Unloading a stock adds its points to the owner's reserve entry for that
  * class, shifts the pooled and loaded stock counters, and destroys the stock once it falls below
- * one point. UnitUnloadAllCargo runs both paths over a whole chain and then releases escorting
- * aircraft. UnitWithdrawToReserve calls it when a unit at a matching friendly base leaves the map,
- * and moves the unit's value and counts from map to reserve.
+ * one point. UnitUnloadAllCargo runs both paths over a whole chain, drops cargo that is already
+ * destroyed from it, and then releases escorting aircraft to a neighbouring hex on the map. A unit
+ * that is itself carried heads no chain, so the units aboard the same carrier stay where they are.
+ * UnitWithdrawToReserve calls it when a unit at a matching friendly base leaves the map, and moves
+ * the unit's value and counts from map to reserve.
  */
 #include "units/transport/cargo_unloading.h"
 
@@ -46,12 +48,23 @@
 constexpr uint8_t kLevelAll = 255;
 // Index of the air chain in a hex stack, and the class kind for air units.
 constexpr int kCategoryAir = 1;
+// Headings in a full circle, 15 degrees each.
+constexpr int kHeadingCount = 24;
+// Clockwise turns, in headings, that lead from one hex direction to each of the six: straight on
+// first, then ever further off, clockwise before anticlockwise.
+constexpr int kEscortTurns[6] = {0, 4, 20, 8, 16, 12};
 
 UnitRecord* UnloadingFindUnit(World& world, uint32_t id) {
   // Id 0 ends a chain and is answered without taking the units lock.
   if (id == 0) return nullptr;
   WorldLockGuard hold(world, kLockUnits);
   return FindUnitById(world, id);
+}
+
+// Whether the unit's cargoNext is the head of a chain of its own cargo. In a unit that is carried
+// itself the same word names the next unit aboard the same carrier, which is not its cargo.
+bool HeadsCargoChain(const UnitRecord& unit) {
+  return unit.carrier == 0;
 }
 
 // Takes the unit out of its carrier's chain of carried units.
@@ -135,6 +148,43 @@
   return -1;
 }
 
+// The hex a unit leaving its carrier is set down on: the wanted one, or the carrier's own when the
+// unit wants none or one that is off the map.
+uint32_t LandingHex(World& world, uint32_t carrierAt, uint32_t wanted) {
+  // HexCellAt answers null for the null position as well, so one check covers both cases.
+  return HexCellAt(world, MapShape(world), wanted) ? wanted : carrierAt;
+}
+
+// Where a carrier's escorts go when it releases them: the neighbouring hex its heading points to.
+// When that is off the map, the neighbour that takes the smallest turn from there; the carrier's
+// own hex when no neighbour will do.
+uint32_t EscortGoal(const World& world, uint32_t carrierAt, uint8_t heading) {
+  const HexMapShape map = MapShape(world);
+  // A heading past the circle counts as up, as it does in HeadingDirection.
+  const int ahead = heading < kHeadingCount ? heading : 0;
+  for (int turn : kEscortTurns) {
+    const int turned = (ahead + turn) % kHeadingCount;
+    // The hex at column 0, row 0 has the null position too and is passed over like one off the map.
+    const uint32_t goal = HexNeighbour(map, carrierAt, HeadingDirection(static_cast<uint8_t>(turned)));
+    if (goal != kNoHexPosition) return goal;
+  }
+  return carrierAt;
+}
+
+// Ends the escort of the aircraft on the carrier's hex that follow it and sends them on their way.
+void ReleaseEscorts(World& world, UnitRecord& carrier, uint32_t carrierAt) {
+  HexCell* cell = UnitHexCell(world, carrier);
+  HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
+  if (!stack) return;
+  const uint32_t goal = EscortGoal(world, carrierAt, carrier.heading);
+  // kUnitInBase with the carrier as leader: an aircraft escorting it.
+  for (UnitRecord* f = stack->chainA[kCategoryAir]; f; f = f->nextInChainA) {
+    if (!(f->unitFlags & kUnitInBase) || f->orders[kLeaderUnit] != carrier.id) continue;
+    f->unitFlags &= ~kUnitInBase;
+    UnitResetMoveState(world, 1, *f, goal, 0);
+  }
+}
+
 }  // namespace
 
 int HeadingDirection(uint8_t heading) {
@@ -159,8 +209,8 @@
   // Cleared so the unit is no longer skipped by supply distribution.
   unit.unitFlags &= ~kUnitFullySupplied;
   const uint32_t carrierAt = unitbytes::UnitPosition(carrier);
-  uint32_t drop = unit.orders[kSecondHex];
-  if (drop == kNoHexPosition) drop = carrierAt;
+  // The unit is off the carrier's chain by now, so it must be given a hex that exists.
+  const uint32_t drop = LandingHex(world, carrierAt, unit.orders[kSecondHex]);
   // Landing anywhere but the carrier's own hex halves efficiency unless the class is amphibious.
   if (drop != carrierAt && !(cls && (cls->flags & kClassAmphibious))) unit.efficiency *= 0.5f;
   UnitCombatStep(world, unit, drop, 0);
@@ -194,12 +244,17 @@
 
 void UnitUnloadAllCargo(World& world, UnitRecord& carrier) {
   const uint32_t carrierAt = unitbytes::UnitPosition(carrier);
-  UnitRecord* unit = UnloadingFindUnit(world, carrier.cargoNext);
+  // A carried unit has no cargo: walking its cargoNext would set down the units that share its
+  // carrier.
+  const bool headsChain = HeadsCargoChain(carrier);
+  UnitRecord* unit = headsChain ? UnloadingFindUnit(world, carrier.cargoNext) : nullptr;
   for (int guard = 0; unit && unit != &carrier && guard < 100000; ++guard) {
     // The next id is read first, because unloading a unit clears its cargoNext.
     UnitRecord* next = UnloadingFindUnit(world, unit->cargoNext);
     if (unit->unitFlags & kUnitGone) {
-      // Cargo destroyed with its carrier lands nowhere.
+      // Cargo destroyed with its carrier lands nowhere, but it leaves the chain like the rest, so
+      // that the carrier does not keep the id of a record about to be released.
+      UnlinkCargo(world, carrier, *unit);
     } else if (unit->unitFlags & kUnitStock) {
       CancelAllOrders(world, *unit, 1);
       unitbytes::SetOrderLevel(unit->orders, kLevelAll);
@@ -212,18 +267,10 @@
     }
     unit = next;
   }
-  if (carrier.carriedCount != 0) {
-    // The escorts' goal is the neighbouring hex the carrier's heading points to.
-    const uint32_t goal = HexNeighbour(MapShape(world), carrierAt, HeadingDirection(carrier.heading));
-    HexCell* cell = UnitHexCell(world, carrier);
-    HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
-    // kUnitInBase with the carrier as leader: an aircraft escorting it.
-    for (UnitRecord* f = stack ? stack->chainA[kCategoryAir] : nullptr; f; f = f->nextInChainA) {
-      if (!(f->unitFlags & kUnitInBase) || f->orders[kLeaderUnit] != carrier.id) continue;
-      f->unitFlags &= ~kUnitInBase;
-      UnitResetMoveState(world, 1, *f, goal, 0);
-    }
-  }
+  // An id that no longer names a unit ends the walk and would stay as the head of the chain. In a
+  // carried unit the word belongs to its carrier's chain and is left alone.
+  if (headsChain) carrier.cargoNext = 0;
+  if (carrier.carriedCount != 0) ReleaseEscorts(world, carrier, carrierAt);
   // Reset even when no escorts were found.
   carrier.carriedCount = 0;
 }
